The gallery tests check what the lists show unevenly. The order of a pack's own list is checked for one pack out of three, and lock marks are looked at only in the ALL list. Leaving a painted model is tried only with the first pack, and several lock checks use a cell without first knowing that it was placed. A mix-up between packs could therefore slip through. The tests should cover the list of each pack, items at the borders between packs, and picking and unlocking a model from its pack's list. No existing check may get weaker.

The gallery has to keep one thing straight above all: which (pack, model) pair each list item stands for. The present list test checks this carefully for the ALL list, with packs of 4, 2 and 5 models, but it activates only the list of pack 2 and leaves the lists of packs 0 and 1 unopened. A fault that affects only those two lists passes unnoticed.

The same lean toward one case shows in the other tests. The lock tests read `hasUnlock` and `lockImg` through `ListOf(ALL)`, so a lock that is drawn wrongly in a pack's own list is not caught. The test that leaves a model uses one pack of 3 models, so the expected entry is `{0, 2}`. An implementation that always stored pack 0 would still satisfy it.

Part of the cause is that checking one cell is wordy. A check finds the cell, asserts that it is not null, builds a pair from `thisPackIndex` and `thisModelIndex` and compares it. Where that felt too long, the lines take a shortcut: `CellFor(ListOf(ALL), 1)->hasUnlock` dereferences the result directly. `CellFor` returns null when no placed cell shows the item, so such a line crashes the test program where it should report a failed check.

I therefore give the `GalleryTest` fixture a small vocabulary before I widen the coverage. `ExpectItem` states which model an item shows, `ExpectModels` walks a whole list by scrolling to each item, and `ExpectLock` checks the unlock flag and the lock picture together. Each of them asserts that the cell or list exists before using it. With these, an additional case costs one line, and its failure message names the item.

I could copy the existing loops into new tests, but that multiplies the wordy pattern which led to the gaps. I could also put the helpers into the shared harness. They speak only of gallery cells and locks, though, and every use I have for them is in these tests, so the fixture is the closer home and no other test is touched.

In the list test I keep the expected order as a literal, now named `PACK_ORDER`, because a computed expectation would only repeat the logic under test. Items 0 to 3 are pack 0, items 4 and 5 are pack 1, and items 6 to 10 are pack 2. The recycling test now compares both of its passes with this literal. Today its second pass is compared only with what the first pass showed, so an order that is wrong in the same way twice satisfies it.

One detail needs care. The present loop over pack 2 does not scroll: it demands that all five cells are placed at once. If I used `ExpectModels` there, its call to `ScrollTo` would weaken that demand. So the pack lists use `ExpectItem` without scrolling, together with the existing check of `packIndex`. Packs 0 and 1 have 4 and 2 models, fewer than the five that already fit. In the same way, item 4 of the ALL list is still checked after the walk has ended at item 10.

Take pack 1 as an example. Under the present lines its list is only known to be inactive after the build, and nothing says what it holds. Under the new lines it is activated, its `totalCount` must be 2, and its items must show (1, 0) and (1, 1) with a `packIndex` of 1. If its cells took their pack from the ALL list's cursor, the comparison would fail and the trace would name pack 1.

The jump test uses three packs of 20 and looks at items 50 and 25, both well inside a pack. An off-by-one error in dividing up the items shows at the borders, so I add items 19, 20, 39, 40 and 59. Item 19 must be (0, 19) and item 20 must be (1, 0). After the first pack grows by one, item 20 is (0, 20), item 21 is (1, 0), and item 60 is the last model, (2, 19). The present lines check only the pack index of item 21, and the new comparison covers its model index as well.

For unlocking I use packs of 2 and 1 models, with P0M1 and P1M0 locked. P1M0 is item 2 of the ALL list and item 0 of its pack's list, so mixing up the two numberings changes the outcome. The test taps the cell in the pack's list, expects the popup to carry the name P1M0, and lets the advertisement run to its end. The stored flag of P1M0 must then be 1, while that of P0M1 stays 0.

After that advertisement I refill both lists before I look at the locks. The gallery probably also refreshes the other list's cell by itself, but I do not want to rest a check on an inference about when that happens. Refilling asks each cell for its item again, which is how the existing test already observes a flag set in the settings. What the test pins down is that both lists follow the same stored flag and that the other locked model stays locked.

For picking, the new test opens item 3 of pack 2's list, paints a cube and goes back. The thumbnail must exist at the path for (2, 3), and none may exist for (0, 3), which is the model that item 3 of the ALL list stands for. The coloured entry must be `{2, 3}`, and the coloured list must offer exactly that model. The sequence of opening, painting and leaving now sits in `PaintAndLeave`, which the deletion test uses too.

`ExpectLock` also makes some existing checks stricter. The free model in the first lock test is asked for its `hasUnlock` flag as well as its hidden lock picture, and the skipped advertisement must leave the picture showing as well as the flag unset. I expect both to hold, because the flag and the picture probably come from the same decision when a cell is placed. The coloured cells are now also checked for their pack index, where only the model index was compared before.

The helpers use fatal assertions, and these end only the helper in which they fire. Where a test goes on to use the cell itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing cell ends the test before it is dereferenced. Elsewhere a plain call is enough, since the remaining checks are still worth running. Nothing in the game changes, so the things left to confirm are the new expectations themselves.

@@ -22,10 +22,68 @@
 constexpr int ALL = CharacterSelectManager::ALL_LIST_KEY;
 constexpr int COLORED = CharacterSelectManager::COLORED_LIST_KEY;
 
-class GalleryTest : public GameHarness {};
+// A model as these tests name it: (pack, model), both from 0.
+using ModelId = std::pair<int, int>;
+
+// The packs the tests of the list order build, and what item i of their ALL list shows: the i-th
+// model with the packs laid end to end.
+const std::vector<int> PACK_SIZES = {4, 2, 5};
+const std::vector<ModelId> PACK_ORDER = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
+                                         {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+
+class GalleryTest : public GameHarness {
+ protected:
+  static ModelId IdOf(const ModelCallBack& cell) { return {cell.thisPackIndex, cell.thisModelIndex}; }
+  static ModelId IdOf(const tessera::ModelColored& model) { return {model.packIndex, model.modelIndex}; }
+
+  // Item `item` has a placed cell, and it shows `expected`. Does not scroll.
+  static void ExpectItem(engine::ui::RecyclingList* list, int item, const ModelId& expected) {
+    ModelCallBack* cell = CellFor(list, item);
+    ASSERT_NE(cell, nullptr) << "no cell shows item " << item;
+    EXPECT_EQ(IdOf(*cell), expected) << "item " << item;
+  }
+
+  // The list has exactly the models of `expected`, in that order; scrolls to each item in turn.
+  static void ExpectModels(engine::ui::RecyclingList* list, const std::vector<ModelId>& expected) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->totalCount, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int item = static_cast<int>(i);
+      list->ScrollTo(item);
+      ExpectItem(list, item, expected[i]);
+    }
+  }
+
+  // The placed cell of `item` is locked, or free, by its flag and by its lock picture.
+  static void ExpectLock(engine::ui::RecyclingList* list, int item, bool locked) {
+    ModelCallBack* cell = CellFor(list, item);
+    ASSERT_NE(cell, nullptr) << "no cell shows item " << item;
+    EXPECT_EQ(cell->hasUnlock, !locked) << "item " << item;
+    EXPECT_EQ(cell->lockImg->Owner()->ActiveSelf(), locked) << "item " << item;
+  }
+
+  // Activates the list of pack `pack` and gives it the frame in which it is filled.
+  engine::ui::RecyclingList* ShowPackList(int pack) {
+    Gallery().modelScrollTab.at(pack)->SetActive(true);
+    Step();
+    return ListOf(pack);
+  }
+
+  // Picks item `item` of list `key`, paints one cube and goes back to the gallery.
+  void PaintAndLeave(int key, int item) {
+    ASSERT_TRUE(OpenFromGallery(key, item));
+    ASSERT_NO_FATAL_FAILURE(PaintACube());
+    Player().HandleBackBtn();
+    Step(3);
+  }
+
+  static tessera::HouseAdProvider* HouseAds() {
+    return dynamic_cast<tessera::HouseAdProvider*>(tessera::AdDisplayer::GetAdService());
+  }
+};
 
 TEST_F(GalleryTest, ListsForThreePacksHandOutEveryModelInPackOrder) {
-  Build(Packs({4, 2, 5}));
+  Build(Packs(PACK_SIZES));
   auto& g = Gallery();
   ASSERT_EQ(g.modelScrollTab.size(), 4u);  // ALL + three packs
   EXPECT_EQ(ListOf(ALL)->totalCount, 11);
@@ -34,51 +92,34 @@
   EXPECT_EQ(g.coloredObjectTab->Name(), "ColoredObjectTab");
   EXPECT_FALSE(g.coloredObjectTab->ActiveSelf());
 
-  // Item i of the ALL list is the i-th model with the packs laid end to end.
-  const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
-                                                     {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
   auto* all = ListOf(ALL);
-  for (int item = 0; item < 11; ++item) {
-    all->ScrollTo(item);
-    ModelCallBack* cell = CellFor(all, item);
-    ASSERT_NE(cell, nullptr) << item;
-    EXPECT_EQ(std::make_pair(cell->thisPackIndex, cell->thisModelIndex), expected[static_cast<size_t>(item)])
-        << "item " << item;
-  }
-  EXPECT_EQ(CellFor(all, 4)->thisPackIndex, 1);
-  EXPECT_EQ(CellFor(all, 4)->thisModelIndex, 0);
-
-  // A pack list shows its own pack's models, whatever pack the ALL list's cursor is on.
-  g.modelScrollTab.at(2)->SetActive(true);
-  Step();
-  auto* pack2 = ListOf(2);
-  EXPECT_EQ(pack2->totalCount, 5);
-  for (int item = 0; item < 5; ++item) {
-    ModelCallBack* cell = CellFor(pack2, item);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->packIndex, 2);
-    EXPECT_EQ(cell->thisPackIndex, 2);
-    EXPECT_EQ(cell->thisModelIndex, item);
+  ExpectModels(all, PACK_ORDER);
+  ExpectItem(all, 4, {1, 0});  // still placed and right with the list scrolled to its end
+  for (size_t i = 0; i < PACK_ORDER.size(); ++i)
+    EXPECT_EQ(IdOf(CharacterSelectManager::AllListItem(static_cast<int>(i))), PACK_ORDER[i]) << "item " << i;
+
+  // A pack list shows its own pack's models, whatever pack the ALL list's cursor is on. Its few
+  // items are all placed at once, without scrolling.
+  for (int pack = 0; pack < 3; ++pack) {
+    SCOPED_TRACE("the list of pack " + std::to_string(pack));
+    const int size = PACK_SIZES[static_cast<size_t>(pack)];
+    auto* list = ShowPackList(pack);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->totalCount, size);
+    for (int item = 0; item < size; ++item) {
+      ASSERT_NO_FATAL_FAILURE(ExpectItem(list, item, {pack, item}));
+      EXPECT_EQ(CellFor(list, item)->packIndex, pack);
+    }
   }
 }
 
 TEST_F(GalleryTest, RecyclingACellKeepsTheModelOfEachItem) {
-  Build(Packs({4, 2, 5}));
+  Build(Packs(PACK_SIZES));
   auto* all = ListOf(ALL);
-  std::map<int, std::pair<int, int>> first;
-  for (int item = 0; item < 11; ++item) {
-    all->ScrollTo(item);
-    auto* cell = CellFor(all, item);
-    first[item] = {cell->thisPackIndex, cell->thisModelIndex};
-  }
+  ExpectModels(all, PACK_ORDER);
   // Back to the top with every cell placed again, then down once more.
   all->RefillCells(0);
-  for (int item = 0; item < 11; ++item) {
-    all->ScrollTo(item);
-    auto* cell = CellFor(all, item);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(std::make_pair(cell->thisPackIndex, cell->thisModelIndex), first[item]) << item;
-  }
+  ExpectModels(all, PACK_ORDER);
   EXPECT_EQ(Gallery().allTabModelCells.size(), 11u);
 }
 
@@ -87,24 +128,24 @@
   Build(Packs({20, 20, 20}));
   auto* all = ListOf(ALL);
   ASSERT_LT(all->Cells().size(), 50u);
-  all->ScrollTo(50);
-  ModelCallBack* cell = CellFor(all, 50);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(std::make_pair(cell->thisPackIndex, cell->thisModelIndex), std::make_pair(2, 10));
-  all->ScrollTo(25);
-  cell = CellFor(all, 25);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(std::make_pair(cell->thisPackIndex, cell->thisModelIndex), std::make_pair(1, 5));
+  // Far down, back up, then both sides of each border between packs and the last item.
+  const std::vector<std::pair<int, ModelId>> jumps = {{50, {2, 10}}, {25, {1, 5}},  {19, {0, 19}}, {20, {1, 0}},
+                                                      {39, {1, 19}}, {40, {2, 0}}, {59, {2, 19}}};
+  for (const auto& [item, model] : jumps) {
+    all->ScrollTo(item);
+    ExpectItem(all, item, model);
+  }
 
   // The first pack grows by one: item 20 is now its last model, no longer pack 1's first.
   tessera::CharacterManager::Instance->characterPacks[0].charactersInPack.push_back({"P0M20", STOCK_PICTURE, true});
   Gallery().PacksChanged();
   all->totalCount = 61;
   all->RefillCells(20);
-  cell = CellFor(all, 20);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(std::make_pair(cell->thisPackIndex, cell->thisModelIndex), std::make_pair(0, 20));
-  EXPECT_EQ(CharacterSelectManager::AllListItem(21).packIndex, 1);
+  ExpectItem(all, 20, {0, 20});
+  ExpectItem(all, 21, {1, 0});
+  all->ScrollTo(60);
+  ExpectItem(all, 60, {2, 19});  // the packs behind it moved down by one
+  EXPECT_EQ(IdOf(CharacterSelectManager::AllListItem(21)), ModelId(1, 0));
   EXPECT_EQ(CharacterSelectManager::AllListItem(999).modelIndex, 19);  // past the end: the last model
 }
 
@@ -159,9 +200,8 @@
   Build(Packs({2}, {{0, 1}}));
   auto* locked = CellFor(ListOf(ALL), 1);
   ASSERT_NE(locked, nullptr);
-  EXPECT_FALSE(locked->hasUnlock);
-  EXPECT_TRUE(locked->lockImg->Owner()->ActiveSelf());
-  EXPECT_FALSE(CellFor(ListOf(ALL), 0)->lockImg->Owner()->ActiveSelf());
+  ExpectLock(ListOf(ALL), 1, true);
+  ExpectLock(ListOf(ALL), 0, false);
 
   locked->btnComponent->Click();
   auto& popup = Popup();
@@ -183,13 +223,12 @@
 
   settings().SetInt("P0M1", 1);
   ListOf(ALL)->RefillCells(0);
-  EXPECT_TRUE(CellFor(ListOf(ALL), 1)->hasUnlock);
-  EXPECT_FALSE(CellFor(ListOf(ALL), 1)->lockImg->Owner()->ActiveSelf());
+  ExpectLock(ListOf(ALL), 1, false);
 }
 
 TEST_F(GalleryTest, ACompletedAdvertisementUnlocksTheModelOnceAndRemembersIt) {
   Build(Packs({2}, {{0, 1}}));
-  auto* house = dynamic_cast<tessera::HouseAdProvider*>(tessera::AdDisplayer::GetAdService());
+  auto* house = HouseAds();
   ASSERT_NE(house, nullptr);
   settings().SetInt(tessera::HouseAdProvider::PPK_ADS_READY, 0);
   CellFor(ListOf(ALL), 1)->btnComponent->Click();
@@ -205,19 +244,53 @@
   ASSERT_TRUE(StepUntil([&] { return !house->ShowingRewarded(); }));
   EXPECT_FALSE(popup.IsOpen());
   EXPECT_EQ(settings().GetInt("P0M1"), 1);
-  EXPECT_TRUE(CellFor(ListOf(ALL), 1)->hasUnlock);
-  EXPECT_FALSE(CellFor(ListOf(ALL), 1)->lockImg->Owner()->ActiveSelf());
+  ExpectLock(ListOf(ALL), 1, false);
   EXPECT_FALSE(popup.WaitingForAd());
+}
+
+TEST_F(GalleryTest, AModelUnlockedFromItsPackListIsFreeInTheAllListTooAndNoOtherModelIs) {
+  Build(Packs({2, 1}, {{0, 1}, {1, 0}}));
+  auto* house = HouseAds();
+  ASSERT_NE(house, nullptr);
+  auto* all = ListOf(ALL);
+  auto* pack1 = ShowPackList(1);
+  ASSERT_NE(pack1, nullptr);
+  // P1M0 is item 2 of the ALL list and item 0 of its pack's list: locked in both.
+  ASSERT_NO_FATAL_FAILURE(ExpectItem(all, 2, {1, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectItem(pack1, 0, {1, 0}));
+  ExpectLock(all, 0, false);
+  ExpectLock(all, 1, true);
+  ExpectLock(all, 2, true);
+  ExpectLock(pack1, 0, true);
+
+  CellFor(pack1, 0)->btnComponent->Click();
+  EXPECT_TRUE(Popup().IsOpen());
+  EXPECT_EQ(Popup().objectPopUpName, "P1M0");
+  Popup().Unlock();
+  EXPECT_TRUE(house->ShowingRewarded());
+  ASSERT_TRUE(StepUntil([&] { return !house->ShowingRewarded(); }));
+  EXPECT_FALSE(Popup().IsOpen());
+  EXPECT_EQ(settings().GetInt("P1M0"), 1);
+  EXPECT_EQ(settings().GetInt("P0M1"), 0);
+
+  // Placed again, the cells of both lists follow the stored flags.
+  all->RefillCells(0);
+  pack1->RefillCells(0);
+  ExpectLock(all, 1, true);
+  ExpectLock(all, 2, false);
+  ExpectLock(pack1, 0, false);
 }
 
 TEST_F(GalleryTest, ASkippedAdvertisementClosesWithoutUnlocking) {
   Build(Packs({2}, {{0, 1}}));
   CellFor(ListOf(ALL), 1)->btnComponent->Click();
   Popup().Unlock();
-  dynamic_cast<tessera::HouseAdProvider*>(tessera::AdDisplayer::GetAdService())->CloseRewarded();
+  auto* house = HouseAds();
+  ASSERT_NE(house, nullptr);
+  house->CloseRewarded();
   EXPECT_FALSE(Popup().IsOpen());
   EXPECT_EQ(settings().GetInt("P0M1"), 0);
-  EXPECT_FALSE(CellFor(ListOf(ALL), 1)->hasUnlock);
+  ExpectLock(ListOf(ALL), 1, true);
   // A later completion (of some other advertisement) reaches nothing.
   tessera::AdDisplayer::CompleteRewardedAdToUnlock.Raise();
   EXPECT_EQ(settings().GetInt("P0M1"), 0);
@@ -285,18 +358,29 @@
   Step();
   auto* colored = ListOf(COLORED);
   EXPECT_EQ(colored->totalCount, 1);
-  auto* cell = CellFor(colored, 0);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->thisModelIndex, 2);
-  EXPECT_TRUE(cell->deleteBtn->Owner()->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectItem(colored, 0, {0, 2}));
+  EXPECT_TRUE(CellFor(colored, 0)->deleteBtn->Owner()->ActiveSelf());
+}
+
+TEST_F(GalleryTest, AModelPickedFromItsPackListIsPicturedAndListedUnderThatPack) {
+  Build(Packs(PACK_SIZES));
+  ASSERT_NE(ShowPackList(2), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PaintAndLeave(2, 3));
+  EXPECT_TRUE(engine::files::Exists(PlayerController::ThumbnailPath(2, 3)));
+  // Item 3 of the ALL list is another model: nothing is written for it.
+  EXPECT_FALSE(engine::files::Exists(PlayerController::ThumbnailPath(0, 3)));
+  ASSERT_EQ(Player().modelColoreds.size(), 1u);
+  EXPECT_EQ(Player().modelColoreds[0], (tessera::ModelColored{2, 3}));
+
+  Gallery().ShowColoredObject(true);
+  Step();
+  EXPECT_EQ(ListOf(COLORED)->totalCount, 1);
+  ExpectItem(ListOf(COLORED), 0, {2, 3});
 }
 
 TEST_F(GalleryTest, DeletingProgressRemovesTheFilesTheColouredEntryAndThePicture) {
   Build(Packs({3}));
-  ASSERT_TRUE(OpenFromGallery(ALL, 1));
-  PaintACube();
-  Player().HandleBackBtn();
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(PaintAndLeave(ALL, 1));
   const std::string thumbnail = PlayerController::ThumbnailPath(0, 1);
   const std::string save = engine::paths::PersistentDataPath() + "/Resources/Data/savedata2PACK1.json";
   ASSERT_TRUE(engine::files::Exists(thumbnail));
@@ -307,6 +391,7 @@
   Step();
   auto* cell = CellFor(ListOf(COLORED), 0);
   ASSERT_NE(cell, nullptr);
+  ExpectItem(ListOf(COLORED), 0, {0, 1});
   cell->deleteBtn->Click();
   auto& popup = Popup();
   EXPECT_TRUE(popup.IsOpen());
